The help window tests check that the asking window is enabled again after help closes, but not how it comes back. Nothing checks that the keyboard focus returns to the control that had it, that another window waiting disabled stays disabled, or that the key is remembered while help is open. A user who asks for help in the middle of typing depends on the first, and a window waiting behind another depends on the second. Please cover these, including help opened without pumping events, and check that a closed help window is really gone.

The loop over the keys opens an asking window, calls Moduqarnix::ShowHelp and expects the window to be disabled. After help closes, it expects the window to be enabled and HelpKey to be empty. Those are the right checks, but they reduce giving the window back to a single flag. The program promises more: Form::takeBack is documented as enabling a window with the focus where it was when it was handed off, and the Form header names help as one of the uses of that pair.

The gap exists because the asking window is a bare Form, as the comment at the top of the file says. A window without controls has no focus to lose, so the present checks cannot tell a proper takeBack from a plain setEnabled(true). Suppose help is asked for with HYQK1 while the user is in the second of two boxes, and closing it leaves the focus in the first box. Today every check in the loop still passes, because isEnabled() is true and HelpKey is empty.

I therefore want a test in which the asking window has two QLineEdit boxes and the second one has the focus. Using the second box matters: a window that simply falls back to its first control would pass if the first box were the one under test. With the new test, the HYQK1 example above gives the first box from focusedControl(w) where the test expects the second, so it fails.

I create the boxes in the test itself and do not give them to AskingWindow. The key loop needs no controls, and adding them to the class would put two unused boxes into every one of its cases. The boxes have to be shown explicitly, because a child created after its parent is visible stays hidden until show() is called, and setFocus() on a hidden child does not record the focus in a visible parent. I also let the posted events run before setting the focus, so that a late activation does not move it. An ASSERT_EQ on focusedControl(w) before the help request confirms the starting point, so a broken setup does not look like a broken return.

ShowHelp also takes a pumpEvents argument that defaults to true, and the calls in this file leave it at the default. Running the focus test with both values costs only a loop. The outcome should be the same, because the argument only decides whether pending events run, not whether the window is disabled or given back. I stream the value into the checks, so a failure says which of the two runs it belongs to.

The second gap concerns other windows. Only one asking window is open at a time in the present tests, so they would also pass if closing help for a known key enabled every loaded window. The program does have a situation with two: LoginState.h describes a contact log that stands open over the sale window, and the Form header lists that log among the windows for which another one is disabled meanwhile. If help closed over such a pair and enabled both, the user could work in a window that is meant to wait.

For that I need two loaded windows at once, and a second AskingWindow is not a safe choice. Form keeps one loaded instance per class, and finishLoad registers the window under the type it is given. Two windows registered as AskingWindow could displace one another, and then the lookup by name might no longer find both. A small WaitingWindow class with its own typeid avoids this. It repeats a few lines of AskingWindow, but a template shared by the two would be harder to read than the repetition.

In that test the window named FrmHwxs is handed off first, and then a window named FrmHylx asks for help with HYQK5. While help is open, both must be disabled. After it closes, FrmHylx must be enabled and FrmHwxs must still be disabled. I use handOff() and not setEnabled(false) for the waiting window, because that is the call the program offers for this state, so the test also covers whatever handOff() records for a later takeBack().

The key loop can say more with few additions. HelpKey is documented as the key of the window whose help is open, yet the loop only looks at it after closing, where it must be empty. A ShowHelp that never set it would leave that particular check satisfied. For the key MM, the loop now expects HelpKey to be MM while help is open and empty afterwards. It also looks up the window that FrmHelp::helpWindow names for the key and expects it to be the asking one. I compare the window found through Form::loadedForm and not the name text, because the window is what matters to the user.

After closing, the loop also expects Form::instance<FrmHelp>() to be null. This pins down that help is unloaded and not merely hidden, which is what lets the next key start with a fresh window. The check comes after settle(), so deferred work has already run by then.

The test with the key hyqk1 already expects the asking window to stay disabled. I add that helpWindow returns an empty name for this key, which states the reason: no window belongs to it, so there is none to enable. Its existing expectations stay as they are.

The comment at the top says that each test checks the caption, font and place, which would not describe the new tests. I reword it so that those checks belong to the test of every key, and add the focus and the other windows to its description of closing help. The remaining risk is the focus under the platform plugin the tests run on. The checks read the focus of the window itself through focusedControl, so they probably do not depend on the main window being the active one.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window that Moduqarnix::ShowHelp opens for a key on behalf of an asking window.
- * Each test checks the window's caption, font and place, the text chosen by the key, and that the
- * asking window is disabled while help shows. Closing help enables the asking window again for a
- * known key and always clears HelpKey. Each case opens a bare Form under the window's name, asks
- * for help, closes the help window and settles before checking the asking window again.
+ * The test of every key checks the window's caption, font and place, the text chosen by the key,
+ * and that the asking window is disabled while help shows. Closing help enables the asking window
+ * again for a known key, with the focus where it was, enables no other window and always clears
+ * HelpKey. Each case opens a bare Form under the window's name, asks for help, closes the help
+ * window and settles before checking the asking window again.
  */
 #include "forms/Form.h"
 #include "forms/LoginState.h"
@@ -12,6 +13,7 @@
 #include "system/FrmHelp.h"
 #include "widgets/MainWindowRef.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -31,6 +33,21 @@
         auto* w = new AskingWindow(name);
         // The window is loaded and shown before any help is asked for.
         w->finishLoad(typeid(AskingWindow));
+        w->showForm();
+        return w;
+    }
+};
+
+// A window that waits disabled behind the asking one. It is a class of its own because the
+// program keeps one loaded window per class.
+class WaitingWindow : public Form
+{
+public:
+    explicit WaitingWindow(const QString& name) : Form(name, Frame::Child) {}
+    static WaitingWindow* open(const QString& name)
+    {
+        auto* w = new WaitingWindow(name);
+        w->finishLoad(typeid(WaitingWindow));
         w->showForm();
         return w;
     }
@@ -75,6 +92,9 @@
         Moduqarnix::ShowHelp(w, QString::fromUtf8(c.key));
         // Asking for help disables the asking window at once.
         EXPECT_FALSE(w->isEnabled()) << c.key;
+        // The key is remembered while help is open, and it belongs to the asking window.
+        EXPECT_EQ(Moduqarnix::HelpKey, QString::fromUtf8(c.key)) << c.key;
+        EXPECT_EQ(Form::loadedForm(FrmHelp::helpWindow(QString::fromUtf8(c.key))), w) << c.key;
         auto* help = Form::instance<FrmHelp>();
         ASSERT_NE(help, nullptr) << c.key;
         EXPECT_EQ(help->caption(), "帮助向导");
@@ -101,9 +121,55 @@
         // Closing the help gives the asking window back and clears HelpKey.
         EXPECT_TRUE(w->isEnabled()) << c.key;
         EXPECT_TRUE(Moduqarnix::HelpKey.isEmpty()) << c.key;
+        // The help window is unloaded, not just hidden: the next key starts with a fresh one.
+        EXPECT_EQ(Form::instance<FrmHelp>(), nullptr) << c.key;
         w->Unload();
         settle();
     }
+}
+
+TEST_F(HelpTest, ClosingHelpReturnsTheFocusToTheControlThatHadIt)
+{
+    // Whether ShowHelp runs the pending events makes no difference to what comes back.
+    for (const bool pumpEvents : {true, false}) {
+        AskingWindow* w = AskingWindow::open(QStringLiteral("FrmHyzl"));
+        // The second box has the focus: falling back to the first control is not enough.
+        auto* first = new QLineEdit(w);
+        auto* second = new QLineEdit(w);
+        first->show();
+        second->show();
+        settle();
+        second->setFocus();
+        ASSERT_EQ(focusedControl(w), second) << pumpEvents;
+        Moduqarnix::ShowHelp(w, QStringLiteral("HYQK1"), pumpEvents);
+        EXPECT_FALSE(w->isEnabled()) << pumpEvents;
+        auto* help = Form::instance<FrmHelp>();
+        ASSERT_NE(help, nullptr) << pumpEvents;
+        help->close();
+        settle();
+        EXPECT_TRUE(w->isEnabled()) << pumpEvents;
+        EXPECT_EQ(focusedControl(w), second) << pumpEvents;
+        w->Unload();
+        settle();
+    }
+}
+
+TEST_F(HelpTest, ClosingHelpEnablesNoOtherWindow)
+{
+    // One window is handed off to another, and that other one asks for help.
+    WaitingWindow* waiting = WaitingWindow::open(QStringLiteral("FrmHwxs"));
+    waiting->handOff();
+    AskingWindow* asking = AskingWindow::open(QStringLiteral("FrmHylx"));
+    Moduqarnix::ShowHelp(asking, QStringLiteral("HYQK5"));
+    EXPECT_FALSE(asking->isEnabled());
+    EXPECT_FALSE(waiting->isEnabled());
+    auto* help = Form::instance<FrmHelp>();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    settle();
+    // Only the window of the key comes back; the other one goes on waiting.
+    EXPECT_TRUE(asking->isEnabled());
+    EXPECT_FALSE(waiting->isEnabled());
 }
 
 TEST_F(HelpTest, AnUnknownKeyShowsNothingAndEnablesNoWindow)
@@ -118,5 +184,7 @@
     settle();
     // The asking window stays disabled after help closes, yet HelpKey is cleared all the same.
     EXPECT_FALSE(w->isEnabled());
+    // No window belongs to the key, so there is none to enable.
+    EXPECT_TRUE(FrmHelp::helpWindow(QStringLiteral("hyqk1")).isEmpty());
     EXPECT_TRUE(Moduqarnix::HelpKey.isEmpty());
 }
